Saving a partial transfer rewrites the record's whole history file, and on the way it silently discards whatever the program does not understand. Unknown fields disappear, list entries that are not objects are dropped, and a damaged file is replaced outright. This history is kept after the pending record itself is gone, so the loss is permanent.

A save should leave the existing entries and the other fields of the rewritten file as they stand. If a non-empty file holds no list of events, its content should be kept beside it, where it is not taken for a history. Loading must give the same results as today.

A save has to rewrite the whole history file, because the format is one JSON document. The question is what happens to the content that was already there. Today events_to_extend turns that content into a vector of PartialTransferEvent, the new event is appended, and every element is written back through event_json. The file after a save therefore contains only what fits into that struct.

The first loss is inside the entries. Take a file 00000042.json whose only event carries the known fields plus "note": "x". PartialTransferEvent has no member for "note", so the field is gone as soon as the entry becomes a struct. After the next save the file holds two events and neither has a "note". Nothing throws, and the caller gets its event back as usual.

The second loss is whole entries. events_in only takes items for which is_object() is true. That is right for loading, since a null or a stray text is not an event anyone can show. In a save the same filter becomes a deletion, because the skipped item is missing from the vector that replaces the file's list.

The third loss is the largest. When parse_json_record gives nothing, or the content has no "events" array, events_in returns an empty vector and the save carries on. Suppose 00000042.json was cut short and reads {"events": [{"fatura_no": "A1". The present lines write a valid file with one event, the new one, and the text that still showed "A1" is overwritten. The same happens to an otherwise perfect file that begins with a byte-order mark, because parse_json_record treats that as unreadable too.

The existing code already takes care here for two cases: a failed read and a file over kHistoryFileLimit both throw before anything is written. I don't want to extend that refusal to damaged content. The save records a transfer, probably one that has already taken place in the database, and a single bad file would then block every later event of that record. Keeping the old bytes and going on loses neither the past nor the present.

For readable files, the simplest way to lose nothing is not to convert at all. The entries can stay Json values from the read to the write, and only the new event needs event_json. The alternative is to give PartialTransferEvent a member for leftover fields, but that changes a public struct with a defaulted operator==, and it would still need separate handling for entries that are not objects.

So I want a small StoredHistory with three members: the document, its entries, and the raw bytes when no list can be found. history_to_extend fills it and keeps the two existing throws with their messages. Finding the list, either under "events" or as the bare array of older files, is needed by both loading and saving, so it moves into event_list. events_in then uses that function and keeps its is_object() filter, which means loading accepts exactly the content it accepts now.

Keeping the document itself matters for the fields beside the events. Today doc starts as an empty object and receives bekleme_blkodu, updated_at and events, so any other top-level field vanishes. If doc starts from the document that was read, the three assignments replace those values in place and leave the rest alone. Json is an ordered_json, so existing keys also keep their position. For a missing file, a bare array or a damaged file, doc still starts empty and the three keys come out in the present order.

With the "note" example, the new lines copy the first entry as it stands and append the new one, so the file holds two events and the first still has "note": "x". One visible side effect is that numbers are no longer normalised. An old entry with "miktari": 2 stays 2, while today it comes back as 2.0 after a save. field_num reads both as the same double, so the loaded events do not differ.

With the cut-short example, the bytes first go to 00000042.bozuk and then 00000042.json is written with one event. util::write_new_file suits this because it never replaces an existing file: if the history is damaged a second time, the next copy becomes 00000042_2.bozuk. The suffix is a deliberate choice. The daily report walks partial_root() for files ending in ".json", so a copy with that ending would be picked up as another history.

Only the target file needs a copy. When in.old_blkodu differs from the target, the old key's file is read but never written, so damaged content there remains where it is and simply contributes no entries. Copying it as well would only produce duplicates. For the same reason the old file's other top-level fields are not merged into the new document, as they describe the old key and are still in the old file.

The order of the steps matters. The old key's file is still read before the target, so if both fail the user sees the same message as today. The copy is made after both reads have succeeded and directly before write_json_record. If the copy cannot be written, write_new_file throws RuntimeError, which save_partial_transfer already declares, and the history is still untouched. If the copy succeeds and the final write fails, a retry makes a second copy, which I accept as the harmless side of that choice.

An empty file is a separate case. Its content does not parse either, but there is nothing in it worth keeping, so damaged stays empty, no copy is made and the file is rewritten as today. Everything, including the copy, happens while the FolderLock is held, so another window cannot change the file between the read and the moment its bytes are set aside.

Tests should pin an unknown field inside an entry and one beside "events", both still present in the file after a save, and a null entry that survives while load_partial_transfers skips it. For damage, they should check that the .bozuk file equals the old bytes exactly, that the history then loads with one event, and that an empty file leaves no copy. A bare array should still turn into an object with its entries first. Finally, a disk_full fault during the save of a damaged history should throw and leave the original bytes in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of partial transfers for each pending record in a file named after the record's
- * key. Saving builds the event, takes the folder lock, gathers the earlier events, appends the new
- * one and rewrites the whole file. Loading goes through the same event parser but treats an
- * unreadable file as empty, while saving refuses to go on, because it would otherwise overwrite
- * events it could not see.
+ * key. Saving builds the event, takes the folder lock, gathers the earlier entries, appends the new
+ * one and rewrites the whole file. The earlier entries are carried as they stand and never pass
+ * through the event parser, so a field this version does not know survives the rewrite. Content
+ * without a list of events is first copied beside the file. Loading parses the entries and treats
+ * an unreadable file as empty, while saving refuses to go on when the file cannot be read at all,
+ * because it would otherwise overwrite events it could not see.
  */
 #include "archive/partial_transfers.h"
 
@@ -102,26 +104,48 @@
 
 namespace {
 
-// Events of a history file's content; none when it is damaged. Older files hold
-// a bare array of events.
+// The list of events in a history file's content, pointing into `j`; null when it has none. Older
+// files hold a bare array of events.
+const Json* event_list(const Json& j) {
+  const Json* events = &j;
+  if (j.is_object()) {
+    auto it = j.find("events");
+    if (it == j.end()) return nullptr;
+    events = &*it;
+  }
+  return events->is_array() ? events : nullptr;
+}
+
+// Events of a history file's content; none when it is damaged. Entries that are not objects are
+// skipped.
 std::vector<PartialTransferEvent> events_in(const std::optional<Json>& j) {
   std::vector<PartialTransferEvent> out;
-  if (!j) return out;
-  const Json* events = &*j;
-  if (j->is_object()) {
-    auto it = j->find("events");
-    if (it == j->end()) return out;
-    events = &*it;
-  }
-  if (!events->is_array()) return out;
+  const Json* events = j ? event_list(*j) : nullptr;
+  if (!events) return out;
   for (const auto& item : *events)
     if (item.is_object()) out.push_back(event_from_json(item));
   return out;
 }
 
-// A damaged history reads as empty and is rewritten; one that exists but cannot
-// be read at all is never written over.
-std::vector<PartialTransferEvent> events_to_extend(const fs::path& file) {
+// What a save has to carry over from a history file. All members are empty for a missing file.
+struct StoredHistory {
+  Json doc = Json::object();     // the whole record, for the fields beside the events
+  Json entries = Json::array();  // the list of events, each entry as it stands in the file
+  std::string damaged;           // the file's bytes when they hold no list of events
+};
+
+// Must not end in ".json": the files with that ending in the folder are taken for histories.
+constexpr const char* kDamagedSuffix = ".bozuk";
+
+// Copies the bytes of a damaged history beside it, so that 00000042.json gives 00000042.bozuk. An
+// earlier copy is never replaced. Throws RuntimeError.
+void set_aside(const fs::path& file, std::string_view bytes) {
+  util::write_new_file(file.parent_path(), file.stem().string(), kDamagedSuffix, bytes);
+}
+
+// A damaged history gives no entries but hands back its bytes, to be set aside before the file is
+// rewritten; one that exists but cannot be read at all is never written over.
+StoredHistory history_to_extend(const fs::path& file) {
   // read_json_record gives the same empty answer for a missing file and a failed read. The status
   // is looked at here because only the second must stop the save.
   util::FileRead r = util::read_file_limited(file, kHistoryFileLimit);
@@ -129,7 +153,18 @@
     throw RuntimeError("Parçalı aktarım geçmişi okunamadı: " + file.string() + " (" + r.error + ")");
   if (r.status == util::FileRead::Status::too_large)
     throw RuntimeError("Parçalı aktarım geçmişi okunamayacak kadar büyük: " + file.string());
-  return r.ok() ? events_in(parse_json_record(r.bytes)) : std::vector<PartialTransferEvent>{};
+  StoredHistory stored;
+  if (!r.ok()) return stored;
+  std::optional<Json> j = parse_json_record(r.bytes);
+  const Json* events = j ? event_list(*j) : nullptr;
+  if (!events) {
+    stored.damaged = std::move(r.bytes);
+    return stored;
+  }
+  // The entries are copied before the record moves, because `events` points into it.
+  stored.entries = *events;
+  if (j->is_object()) stored.doc = std::move(*j);
+  return stored;
 }
 
 }  // namespace
@@ -154,22 +189,26 @@
   util::FolderLock lock(partial_root());
   // Reading, appending and writing all happen under the lock; a history read before it could lack
   // an event another window has just added, and writing it back would lose that event.
-  std::vector<PartialTransferEvent> history;
+  Json history = Json::array();
   // The old key's events come first to keep the list oldest first. With old key 10 holding two
   // events and new key 15 holding none, file 15 ends up with 2 + 1 = 3, and file 10 stays as it
   // was. When both keys are equal this step is skipped, or the same events would be read twice.
-  if (in.old_blkodu != 0 && in.old_blkodu != target) history = events_to_extend(history_file(in.old_blkodu));
-  for (auto& e : events_to_extend(history_file(target))) history.push_back(std::move(e));
-  history.push_back(event);
-
-  Json doc = Json::object();
+  if (in.old_blkodu != 0 && in.old_blkodu != target) history = history_to_extend(history_file(in.old_blkodu)).entries;
+  const fs::path file = history_file(target);
+  StoredHistory stored = history_to_extend(file);
+  for (auto& entry : stored.entries) history.push_back(std::move(entry));
+  history.push_back(event_json(event));
+
+  // Other fields the target's record already had stay in it; a new record has just these three.
+  Json doc = std::move(stored.doc);
   doc["bekleme_blkodu"] = target;
   doc["updated_at"] = now;
-  doc["events"] = Json::array();
-  for (const auto& e : history) doc["events"].push_back(event_json(e));
+  doc["events"] = std::move(history);
   // A history that could not be read has already thrown by now, so the existing file is still
-  // untouched in that case.
-  write_json_record(history_file(target), doc);
+  // untouched in that case. The same holds when the copy of a damaged one cannot be written. The
+  // old key's file is only read, so it needs no copy.
+  if (!stored.damaged.empty()) set_aside(file, stored.damaged);
+  write_json_record(file, doc);
   return event;
 }
 
